Only one quadrant, with one seed, has its objects checked against independently worked out positions. The other population tests would pass if objects landed in wrong places that still look plausible, for example with the two radius draws swapped. We want exact kinds, positions and planet velocities checked for all the layout contents, several seeds, a second entry without reseeding, a run of entries that includes an empty and an overfull quadrant, and the capacity cases. The empty-quadrant test should also check every field of its marker objects. Replays depend on each draw landing where it should.

The population of a quadrant depends only on its counts and on where the random generator stands when the ship enters. In this program a replay has to play the same everywhere, so it matters which draw ends up in which field. The tests should therefore fix the exact place of each object, not just its rough neighbourhood.

Today one test does that. EachObjectTakesAngleThenXRadiusThenYRadius seeds core_srand with 99, creates 28 objects from the counts {3, 2, 2, 0, 20}, and recomputes every position with a second generator, reference_draws. The arithmetic sits inside the test body, in a local table of groups and a nested loop, so no other test can use it.

The remaining tests look at less. The layout test checks the count and the number of draws before it turns to the star and, going by the file's header comment, the bounds of every group's scatter. The second-entry test checks that the kinds repeat and that objects moved. The capacity test checks the count, the draws, the last kind and the untouched tail. None of these compares a position with the draws that should have produced it.

A concrete case shows the gap. With seed 0 the recurrence gives the draws 0, 21468, 9988, 22117 and 3498. The star belongs at (40000, 41468). If the first object is an enemy vessel, its angle is 9988, its x radius is 22117 % 3000 = 1117, and its y radius is 3498 % 3000 = 498. That puts it at about x = 39285, y = 41085.

Suppose the two radius draws were swapped. The same vessel would land at about x = 39681, y = 40609. Both offsets are still below 3000, and the number of draws is unchanged, so a bounds check and a draw count accept the wrong place. An exact comparison rejects it at once. The existing exact test would catch this swap too, but only for its one seed and set of counts. A fault that appears on a second entry, or near the capacity, would escape it.

The natural fix is to take the arithmetic out of that one test and make it available to the whole file. I split it into two functions. expected_population works out kind, position and angle for any counts, and expect_population compares those with the objects actually written. Keeping them apart means the first contains no assertions and reads as a plain statement of the rule.

I considered giving the prediction a seed as its parameter, which would be shorter at most call sites. It would not serve the tests that enter a quadrant more than once, because the second population starts from wherever the first one left the generator. So expected_population takes a reference_draws by reference and advances it. A test that keeps the same generator can then follow any number of entries.

Another option is to record a table of known coordinates. That would be long, it would explain nothing when it failed, and it would only repeat what the program printed on the day it was captured. The separate recurrence in reference_draws already provides an independent source, so I keep using it. The formula stays as it is: the centre plus qcos or qsin of the angle times the radius, truncated. The centre stays shifted by 1000 on both axes for starbases and planets.

Two edge cases have to go into the prediction, since it must now hold for arbitrary counts. An empty quadrant writes nothing and takes no draw, and the fifth count, ou, takes part in that emptiness test although it produces no object. Counts of {0, 0, 0, 1, 0} therefore give a lone star and two draws, while all zeros give nothing. The other case is the capacity: prediction stops once MAX_OBJS objects exist, and it takes no draws for the rest, which is what the capacity test already expects of the game.

The planet velocity check moves along with the positions. It needs the angle drawn for the planet, so each predicted object carries its angle, and the star keeps 0. The tolerance stays at 1e-8 for both the component along the placement direction and the one across it. I leave the other kinds' starting velocities out of this comparison, because they do not depend on any draw.

The original exact test keeps its counts and its total of 2 + 3 * 27 draws, but it now runs for the seeds 0, 1, 99, 0x7FFFFFFF and 0xFFFFFFFF. Seed 99 stays, so nothing it checked is lost. The large values exercise the 32-bit wrap in the recurrence, and seed 0 gives a first draw of 0, which puts the star on its lowest x.

For successive entries I want two things. The second-entry test follows one reference generator through both populations: its 29 objects take 86 draws, so the second star must come from the 87th. A new test then makes a longer trip: a mixed quadrant, an empty one, a lone star, one whose counts overfill the array, and a small one last. Their draws are 47, 0, 2, 2999 and 11, and the last entry is right only if the empty and the cut populations consumed exactly what they should.

The empty-quadrant test has a smaller weakness of the same sort. It fills four objects with a marker and claims that nothing is written, yet it compares only x and otype. A stray write to y, a velocity or info would pass, so I compare all six fields.

The bounds, the kinds and the draw counts in the other tests all stay, because they state the rules directly and do not depend on the shared arithmetic being right. The kind is asserted before the position, so that a shifted group stops the comparison at its first wrong object and does not report hundreds of coordinates. The index and the kind go into the trace, which should be enough to find the group at fault.

@@ -1,6 +1,7 @@
 // Entering a quadrant: the layout of the groups in the object array, the
 // bounds of every group's scatter, the starting velocities and strengths, the
-// draws made, and what happens when the counts would overfill the array.
+// draws made and the exact place they give each object, over one entry or
+// several in a row, and what happens when the counts would overfill the array.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,66 @@
   int centre_offset;  // added to the star's x and y
   int max_offset;     // largest distance from the centre along either axis
 };
+
+// One object as the draws should place it.
+struct placed_object {
+  std::int16_t otype;
+  std::int32_t x, y;
+  double angle;  // the angle drawn for it, radians; the star has none and keeps 0
+};
+
+// Works out one population by hand with a separate generator: the star's two
+// draws, then per object its angle, x radius and y radius, until the counts or
+// the array run out. An empty quadrant takes no draw. `r` is left where the
+// game's generator should stand, so that entries can follow one another.
+std::vector<placed_object> expected_population(const qu &c, reference_draws &r) {
+  std::vector<placed_object> expected;
+  if (c.st + c.ba + c.en + c.ou + c.mi == 0) return expected;
+  const std::int32_t sx = 40000 + r.draw() % 10000;
+  const std::int32_t sy = 40000 + r.draw() % 10000;
+  expected.push_back({OTYPE_STAR, sx, sy, 0.0});
+
+  struct {
+    int count;
+    std::int16_t otype;
+    int cx, cy, radius;
+  } const groups[] = {{c.en, OTYPE_ENEMY, sx, sy, 3000},
+                      {c.ba, OTYPE_BASE, sx + 1000, sy + 1000, 5000},
+                      {c.st, OTYPE_PLANET, sx + 1000, sy + 1000, 3500},
+                      {c.mi, OTYPE_MINOR, sx, sy, 70000}};
+  for (const auto &g : groups) {
+    for (int k = 0; k < g.count && static_cast<int>(expected.size()) < MAX_OBJS; ++k) {
+      const double a = r.draw();
+      const int rx = r.draw() % g.radius;
+      const int ry = r.draw() % g.radius;
+      expected.push_back({g.otype, static_cast<std::int32_t>(std::trunc(g.cx + qcos(a) * rx)),
+                          static_cast<std::int32_t>(std::trunc(g.cy + qsin(a) * ry)), a});
+    }
+  }
+  return expected;
+}
+
+// Compares the `n` objects written with `expected`: the kind and the exact
+// position of each, and the velocity of the planets.
+void expect_population(const std::vector<placed_object> &expected, const obj *objects, int n) {
+  ASSERT_EQ(n, static_cast<int>(expected.size()));
+  for (int i = 0; i < n; ++i) {
+    const placed_object &e = expected[i];
+    const obj &o = objects[i];
+    SCOPED_TRACE(testing::Message() << "index " << i << " kind " << e.otype);
+    ASSERT_EQ(o.otype, e.otype);
+    EXPECT_EQ(o.x, e.x);
+    EXPECT_EQ(o.y, e.y);
+    if (e.otype == OTYPE_PLANET) {
+      // Speed 0.05 along (-sin a, cos a): a quarter turn clockwise on the
+      // screen from the placement direction (cos a, sin a).
+      const double along = o.xmov * std::cos(e.angle) + o.ymov * std::sin(e.angle);
+      const double across = -o.xmov * std::sin(e.angle) + o.ymov * std::cos(e.angle);
+      EXPECT_NEAR(along, 0.0, 1e-8);
+      EXPECT_NEAR(across, 0.05, 1e-8);
+    }
+  }
+}
 
 const layout_case kLayouts[] = {
     {"OnlyMinorObjects", {0, 0, 0, 0, 5}},   {"OneEnemy", {0, 0, 1, 0, 0}},
@@ -44,6 +105,8 @@
   ASSERT_EQ(n, expected);
   // Two draws for the star, three for every other object.
   EXPECT_EQ(core_draws(), 2u + 3u * static_cast<unsigned>(n - 1));
+  reference_draws r(4242);
+  expect_population(expected_population(c, r), objects, n);
 
   const obj &star = objects[0];
   EXPECT_EQ(star.otype, OTYPE_STAR);
@@ -92,45 +155,18 @@
 
 class PopulationTest : public ObjectTest {};
 
-// Every position worked out by hand with a separate generator: the
-// star's two draws, then per object its angle, x radius and y radius.
+// One quadrant from several seeds, the ends of the seed's range among them.
 TEST_F(PopulationTest, EachObjectTakesAngleThenXRadiusThenYRadius) {
   const qu c{3, 2, 2, 0, 20};
-  core_srand(99);
-  ASSERT_EQ(create_quadrant3(c, objects), 28);
-
-  reference_draws r(99);
-  const int sx = 40000 + r.draw() % 10000;
-  const int sy = 40000 + r.draw() % 10000;
-  EXPECT_EQ(objects[0].x, sx);
-  EXPECT_EQ(objects[0].y, sy);
-
-  struct {
-    int count, cx, cy, radius;
-  } const groups[] = {{2, sx, sy, 3000},
-                      {2, sx + 1000, sy + 1000, 5000},
-                      {3, sx + 1000, sy + 1000, 3500},
-                      {20, sx, sy, 70000}};
-  int i = 1;
-  for (const auto &g : groups) {
-    for (int k = 0; k < g.count; ++k, ++i) {
-      SCOPED_TRACE(testing::Message() << "index " << i);
-      const double a = r.draw();
-      const int rx = r.draw() % g.radius;
-      const int ry = r.draw() % g.radius;
-      EXPECT_EQ(objects[i].x, static_cast<std::int32_t>(std::trunc(g.cx + qcos(a) * rx)));
-      EXPECT_EQ(objects[i].y, static_cast<std::int32_t>(std::trunc(g.cy + qsin(a) * ry)));
-      if (objects[i].otype == OTYPE_PLANET) {
-        // Speed 0.05 along (-sin a, cos a): a quarter turn clockwise on the
-        // screen from the placement direction (cos a, sin a).
-        const double along = objects[i].xmov * std::cos(a) + objects[i].ymov * std::sin(a);
-        const double across = -objects[i].xmov * std::sin(a) + objects[i].ymov * std::cos(a);
-        EXPECT_NEAR(along, 0.0, 1e-8);
-        EXPECT_NEAR(across, 0.05, 1e-8);
-      }
-    }
-  }
-  EXPECT_EQ(core_draws(), 2u + 3u * 27u);
+  for (const std::uint32_t seed : {0u, 1u, 99u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    core_srand(seed);
+    const int n = create_quadrant3(c, objects);
+    ASSERT_EQ(n, 28);
+    reference_draws r(seed);
+    expect_population(expected_population(c, r), objects, n);
+    EXPECT_EQ(core_draws(), 2u + 3u * 27u);
+  }
 }
 
 TEST_F(PopulationTest, EmptyQuadrantWritesNothingAndDrawsNothing) {
@@ -142,17 +178,24 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(objects[i].x, marker.x);
+    EXPECT_EQ(objects[i].y, marker.y);
+    EXPECT_EQ(objects[i].xmov, marker.xmov);
+    EXPECT_EQ(objects[i].ymov, marker.ymov);
     EXPECT_EQ(objects[i].otype, marker.otype);
+    EXPECT_EQ(objects[i].info, marker.info);
   }
 }
 
 TEST_F(PopulationTest, EnteringTwiceGivesSameKindsAtNewPlaces) {
   const qu c{5, 1, 2, 0, 20};
   core_srand(2024);
+  reference_draws r(2024);  // followed through both entries
   const int first = create_quadrant3(c, objects);
+  expect_population(expected_population(c, r), objects, first);
   const std::vector<obj> before(objects, objects + first);
   const int second = create_quadrant3(c, objects);
   ASSERT_EQ(first, second);
+  expect_population(expected_population(c, r), objects, second);
   int moved = 0;
   for (int i = 0; i < first; ++i) {
     SCOPED_TRACE(i);
@@ -160,6 +203,24 @@
     if (objects[i].x != before[i].x || objects[i].y != before[i].y) ++moved;
   }
   EXPECT_EQ(moved, first);
+}
+
+// Quadrant after quadrant without a new seed: each population starts at the
+// draw after the last one of the quadrant before, also when that one was
+// empty or had its counts cut at the array's end.
+TEST_F(PopulationTest, EntriesInARowShareOneRunOfDraws) {
+  const qu trip[] = {
+      {4, 2, 3, 0, 6}, qu{}, {0, 0, 0, 1, 0}, {200, 10, 58, 0, 800}, {1, 0, 2, 0, 0}};
+  core_srand(7);
+  reference_draws r(7);
+  int leg = 0;
+  for (const qu &c : trip) {
+    SCOPED_TRACE(testing::Message() << "leg " << leg++);
+    const int n = create_quadrant3(c, objects);
+    expect_population(expected_population(c, r), objects, n);
+  }
+  // 16 objects, none, the star alone, 1000 and 4.
+  EXPECT_EQ(core_draws(), 47u + 0u + 2u + 2999u + 11u);
 }
 
 struct capacity_case {
@@ -181,7 +242,8 @@
                            public ::testing::WithParamInterface<capacity_case> {};
 
 // Counts that ask for more than the array holds: the first 1000 are written,
-// nothing beyond, and no draws are made for the rest.
+// each where its own draws put it, nothing beyond, and no draws are made for
+// the rest.
 TEST_P(PopulationCapacity, WritesTheFirstThousandOnly) {
   const capacity_case &tc = GetParam();
   std::vector<obj> buffer(MAX_OBJS + 1, obj{-1, -1, 0.0f, 0.0f, 0, 0.0f});
@@ -190,6 +252,8 @@
   EXPECT_EQ(n, tc.written);
   EXPECT_EQ(core_draws(), 2u + 3u * static_cast<unsigned>(tc.written - 1));
   EXPECT_EQ(buffer[tc.written - 1].otype, tc.last_kind);
+  reference_draws r(11);
+  expect_population(expected_population(tc.contents, r), buffer.data(), n);
   for (int i = tc.written; i <= MAX_OBJS; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(buffer[i].otype, 0);
